The real-time safety tests report heap allocations during processBlock but ignore memory handed back with delete, which is just as unsafe on the audio thread. They also keep every parameter fixed while the blocks run, and only exercise the sample loop chosen for the machine. Please make the tests fail on counted releases as well as allocations, and cover blocks where input, output, mix, link, filter, sidechain listen and bypass change from block to block. Also cover the engine directly in mono and stereo, with each instruction set available on the machine. Existing checks must stay.

The counter in this test program is one-sided. Each replaced operator delete goes straight to std::free without looking at the counting flag, so a release made while the flag is armed leaves no trace. The final check in the processBlock test reads only allocationCount. The test therefore proves that no operator new runs, and says nothing about operator delete.

That matters because free has the same problems as malloc on an audio thread: it can take the allocator's lock, and it can return pages to the system. A typical mistake is code that swaps in an object prepared on another thread and deletes the old one inside the block. Such code allocates nothing on the audio thread, so this test would pass.

To put values on it, suppose processBlock deleted one previously prepared object during one of the twenty blocks. Under the present lines allocationCount stays at 0 and EXPECT_EQ succeeds. With a second counter fed by the delete operators, releaseCount ends at 1 or more, and the second expectation fails with the same mode and sidechain message.

I considered adding the releases to allocationCount, which would need fewer lines. A single total would still catch the mistake, but the failure would not tell whether something was acquired or dropped, and those two lead to different searches. A separate releaseCount keeps the meaning of the existing name and of the existing check.

All eight delete operators have the same body, so the counting belongs in one helper, countedRelease, in the same way that the new operators go through countedAllocate or countedAllocateAligned. The helper must ignore a null pointer. Deleting null is legal and touches no heap, and destructors of empty objects may reach operator delete with null. Counting it would make the test fail on harmless code.

The thread-local flag needs no change. The release counter is only touched when the current thread has armed counting, so background threads that free memory during the test stay invisible, exactly as they do for allocations. Relaxed ordering is also still enough, because both counters are read after the calls have returned on the same thread.

The self-check at the top of the tests has to grow with the counter. It exists so that the zero expectations cannot pass merely because the replacement is not in effect, and the same danger applies to delete. It already creates and deletes a vector of 100 ints inside the scope, so I can expect releaseCount to be at least 1 there. I also want a null delete inside a scope to leave releaseCount at 0, because that rule is easy to lose later.

The second gap is in what the blocks exercise. The loop in the existing test fills a sine, picks a length and calls processBlock, and no parameter is set between the blocks. The engine has smoothers for input gain, output gain, mix and a wet value, and its kernel takes per-sample arrays only while one of them ramps. With fixed settings, that path is probably reached at the start at most, and a bypass crossfade in the middle of a run is not reached at all.

I therefore want a second processor test that sets parameters before each block, outside the counting scope. This placement is essential, because setRaw notifies the host and may well allocate, and that cost belongs to the caller and not to processBlock. I leave the fixed-settings test as a separate case instead of adding the changes to it, so that a failure shows whether steady or moving settings caused it.

The periods of the changes are chosen against the block lengths, which repeat every five blocks. Input, output, mix, link and filter alternate every block, bypass is on for two blocks out of four, and listen is on for every third block. Twenty blocks are a full cycle of four against five, so bypass on and bypass off each meet all three block lengths. Listen needs only fifteen blocks to do the same.

For example, block 2 has input at 10 dB, output at -6 dB, mix at 100 and bypass on, with 512 samples. Block 3 switches to 0 dB, 6 dB and 50 with listen on, and it is an empty block. Block 4 switches back and turns bypass off while passing 2048 samples, four times the prepared 512. Changes that arrive with an empty block, followed by an oversized one, are just the sort of sequence in which a buffer might get resized.

The third gap is the instruction set. The engine picks one sample loop at construction, so a test through the processor runs only the loop that suits the machine. useInstructionSet exists for tests and returns false when a loop is not available, so the new case can try all four and skip those it cannot have. At least one must be accepted, since the engine itself is constructed with one, and I check that so the test cannot pass by skipping everything. Calling the engine directly also gives me mono buffers without assuming that the processor accepts a mono layout. In these runs the character changes with every block, so all four modes meet all three block lengths within twenty blocks.

Two pieces of setup are now needed more than once, so I move them into helpers. prepareStereo takes over the bus layout and the prepareToPlay call, and returns whether the layout was accepted, which keeps ASSERT_TRUE in the test itself. blockLength takes over the choice of length with the same arithmetic: blocks 0 to 2 give 512, block 3 gives 0 and block 4 gives 2048, and then the pattern repeats. The fixed-settings test thus runs the same blocks as before.

The new expectations rest on the engine's documented promise that process never allocates, locks or calls out. I have not confirmed how processBlock handles its buses and parameters around the engine, so it still has to be checked that no small object is released there; that would be a genuine finding. The counters cover operator new and operator delete, and I word the opening comment accordingly, because code that calls malloc directly does not go through them.

@@ -1,5 +1,6 @@
-// Counts heap allocations made while processBlock runs. The global allocator
-// of this test program is replaced; a flag arms the counter only around the
+// Counts the heap allocations and releases made through operator new and
+// operator delete while processBlock or the engine runs. The global allocator
+// of this test program is replaced; a flag arms the counters only around the
 // calls under test, on the thread that makes them.
 
 #include "ParameterAccess.h"
@@ -17,6 +18,8 @@
 // Total counted allocations; relaxed ordering suffices because the count is read only after the
 // counted calls have returned on the same thread.
 std::atomic<long> allocationCount{ 0 };
+// Total counted releases, kept apart so a failure tells which of the two happened.
+std::atomic<long> releaseCount{ 0 };
 // Per thread, so allocations by other threads running at the same time are not counted.
 thread_local bool counting = false;
 
@@ -44,6 +47,40 @@
     return p;
 }
 
+// Backs every form of delete; a null pointer holds no memory, so it does not count as a release.
+void countedRelease (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
+void resetCounts()
+{
+    allocationCount = 0;
+    releaseCount = 0;
+}
+
+// Gives the processor a stereo layout, with a stereo sidechain or none, and prepares it for blocks
+// of 512 samples; false when it refuses the layout.
+bool prepareStereo (CompressorAudioProcessor& processor, bool sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::stereo());
+    layout.inputBuses.add (sidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    if (!processor.setBusesLayout (layout))
+        return false;
+    processor.prepareToPlay (48000.0, 512);
+    return true;
+}
+
+// Host-sized blocks, a block longer than prepared, and an empty one, repeating every five blocks.
+int blockLength (int block)
+{
+    return block % 5 == 4 ? 2048 : (block % 5 == 3 ? 0 : 512);
+}
+
 // Arms counting on the current thread for the lifetime of the object.
 struct CountingScope
 {
@@ -53,7 +90,7 @@
 } // namespace
 
 // Every form of new is replaced so allocations from any call path are counted, and every form of
-// delete uses free to pair with malloc and posix_memalign.
+// delete counts the release and calls free, which pairs with malloc and posix_memalign.
 void* operator new (std::size_t size)
 {
     return countedAllocate (size);
@@ -95,49 +132,58 @@
 }
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    countedRelease (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    countedRelease (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedRelease (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    countedRelease (p);
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    countedRelease (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    countedRelease (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    countedRelease (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    countedRelease (p);
 }
 
 TEST (RealtimeSafety, CounterSeesAnAllocationWhenOneHappens)
 {
     // Guards the guard: if the replacement were not in effect, the tests below
     // would pass for the wrong reason.
-    allocationCount = 0;
+    resetCounts();
     {
         CountingScope scope;
-        // Allocates at least once, so a count of zero would mean the replacement is not in effect.
+        // Allocates and releases at least once, so a count of zero would mean the replacement is
+        // not in effect.
         auto* p = new std::vector<int> (100);
         delete p;
     }
     EXPECT_GE (allocationCount.load(), 1);
+    EXPECT_GE (releaseCount.load(), 1);
+
+    resetCounts();
+    {
+        CountingScope scope;
+        ::operator delete (nullptr);
+    }
+    EXPECT_EQ (releaseCount.load(), 0);
 }
 
 TEST (RealtimeSafety, ProcessBlockAllocatesNothingInAnyCharacterWithOrWithoutSidechain)
@@ -148,13 +194,7 @@
             // A fresh processor for each mode and sidechain case; construction, layout and prepare
             // run outside the counting scope, where allocating is allowed.
             CompressorAudioProcessor processor;
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (juce::AudioChannelSet::stereo());
-            layout.inputBuses.add (sidechain ? juce::AudioChannelSet::stereo()
-                                             : juce::AudioChannelSet::disabled());
-            layout.outputBuses.add (juce::AudioChannelSet::stereo());
-            ASSERT_TRUE (processor.setBusesLayout (layout));
-            processor.prepareToPlay (48000.0, 512);
+            ASSERT_TRUE (prepareStereo (processor, sidechain));
 
             // These settings switch on the optional stages, the filter, auto gain and auto
             // release, and add 10 dB of input drive, so each path runs.
@@ -169,12 +209,11 @@
             juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 2048);
             juce::MidiBuffer midi;
 
-            allocationCount = 0;
+            resetCounts();
             for (int block = 0; block < 20; ++block)
             {
                 testsignals::fillSine (buffer, 48000.0, 110.0f, 0.8f, block * 2048);
-                // Host-sized blocks, a block longer than prepared, and an empty one.
-                const int length = block % 5 == 4 ? 2048 : (block % 5 == 3 ? 0 : 512);
+                const int length = blockLength (block);
                 // The view shares the buffer's channel pointers with the chosen length and is
                 // built before counting starts.
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
@@ -187,5 +226,96 @@
 
             EXPECT_EQ (allocationCount.load(), 0)
                 << "mode " << mode << (sidechain ? " with" : " without") << " sidechain";
+            EXPECT_EQ (releaseCount.load(), 0)
+                << "mode " << mode << (sidechain ? " with" : " without") << " sidechain";
         }
 }
+
+TEST (RealtimeSafety, ProcessBlockLeavesTheHeapAloneWhileSettingsMove)
+{
+    for (bool sidechain : { false, true })
+        for (int mode = 0; mode < 4; ++mode)
+        {
+            CompressorAudioProcessor processor;
+            ASSERT_TRUE (prepareStereo (processor, sidechain));
+
+            auto set = [&] (const char* id, float value) { testparams::setRaw (processor, id, value); };
+            set ("mode", static_cast<float> (mode));
+            set ("extSc", sidechain ? 1.0f : 0.0f);
+
+            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 2048);
+            juce::MidiBuffer midi;
+
+            resetCounts();
+            for (int block = 0; block < 20; ++block)
+            {
+                // Set outside the counting scope, because notifying the host may allocate. The
+                // periods differ from that of the block lengths, so bypass and listen meet each
+                // length both switched on and switched off.
+                const bool even = block % 2 == 0;
+                set ("input", even ? 10.0f : 0.0f);
+                set ("output", even ? -6.0f : 6.0f);
+                set ("mix", even ? 100.0f : 50.0f);
+                set ("link", even ? 100.0f : 50.0f);
+                set ("scHpf", even ? 20.0f : 120.0f);
+                set ("bypass", block % 4 >= 2 ? 1.0f : 0.0f);
+                set ("scListen", block % 3 == 0 ? 1.0f : 0.0f);
+
+                testsignals::fillSine (buffer, 48000.0, 110.0f, 0.8f, block * 2048);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                               blockLength (block));
+
+                CountingScope scope;
+                processor.processBlock (view, midi);
+            }
+
+            EXPECT_EQ (allocationCount.load(), 0)
+                << "mode " << mode << (sidechain ? " with" : " without") << " sidechain";
+            EXPECT_EQ (releaseCount.load(), 0)
+                << "mode " << mode << (sidechain ? " with" : " without") << " sidechain";
+        }
+}
+
+TEST (RealtimeSafety, EngineLeavesTheHeapAloneWithEachAvailableInstructionSet)
+{
+    using comp::lanes::Isa;
+
+    int setsRun = 0;
+    for (Isa isa : { Isa::portable, Isa::sse2, Isa::fma, Isa::avx512 })
+    {
+        comp::CompressorEngine engine;
+        // Skips a set that this build or processor lacks.
+        if (!engine.useInstructionSet (isa))
+            continue;
+        ++setsRun;
+
+        for (int numChannels : { 1, 2 })
+        {
+            engine.prepare (48000.0, 512);
+            juce::AudioBuffer<float> buffer (numChannels, 2048);
+
+            resetCounts();
+            for (int block = 0; block < 20; ++block)
+            {
+                // The character changes with every block and the output gain keeps moving.
+                comp::EngineParams params;
+                params.mode = block % 4;
+                params.output = block % 2 == 0 ? -6.0f : 6.0f;
+
+                testsignals::fillSine (buffer, 48000.0, 110.0f, 0.8f, block * 2048);
+                juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels,
+                                               blockLength (block));
+
+                CountingScope scope;
+                engine.process (view, nullptr, params);
+            }
+
+            EXPECT_EQ (allocationCount.load(), 0)
+                << "instruction set " << static_cast<int> (isa) << ", channels " << numChannels;
+            EXPECT_EQ (releaseCount.load(), 0)
+                << "instruction set " << static_cast<int> (isa) << ", channels " << numChannels;
+        }
+    }
+    // The engine picks one of the sets itself, so at least that one must have run.
+    EXPECT_GT (setsRun, 0);
+}
